When a pdp11 test run fails, the output gives only a raw wait status such as `status 31744`. A run that hit the time limit, a child that could not be set up and a fork that failed all look alike. A signal arriving during the wait also makes a good run count as failed, and a script that could not be written is run anyway. The output should name the cause in plain words, including which required program is missing from PATH, and an interrupted wait should continue. Successful runs should give the same result as today.

`runSimh` reports a failed run through `run.started` and a last line in `run.output`. That line contains the integer that `waitpid` filled in, printed as it is. The number is an encoded wait status, not an exit code, so whoever reads a failing test has to decode it before learning anything.

Take a PDP-11 program that never halts. `timeout` stops the emulator after 60 seconds and exits with 124, which in a Linux wait status is 124 times 256. The present line therefore reads `[pdp11 did not finish normally: status 31744]`. With the new lines the same run ends in `[pdp11 did not finish normally: stopped after the time limit of 60 seconds]`, which tells the reader to look for an endless loop in the generated code.

The second example is a child that never reaches the emulator. If `chdir` or one of the two `open` calls fails, the child leaves with 126, and the parent prints 32256 with no errno. If `execv` fails, the code is 127 and the number is 32512. Decoding does not settle these cases either, because `timeout` uses 126 and 127 for its own failures to start a command. Merely printing `WEXITSTATUS` would be an improvement, but it would leave this ambiguity in place.

So I want the child to say which step failed and with which errno, over a channel separate from its exit code. A pipe whose write end is marked close-on-exec does this. If the `execv` succeeds, the write end closes and the parent reads end of file. If any step fails before that, the parent reads a small record. For a `chdir` that fails because the directory has gone, the text becomes `chdir to the temporary directory: No such file or directory`.

I considered printing the message from the child to its stderr instead. Before the `dup2` calls that stderr still belongs to the test process, so the text would miss `run.output`, and the output file may be the very thing that could not be opened. I also considered private exit codes, one per step, but any number I pick could also come from the emulator. The pipe has neither weakness.

The record holds a `const char*` to a string literal and the errno value. Passing a pointer between processes normally makes no sense, but after `fork` without a successful `execv` both processes have the same literals at the same addresses. This spares an enum and a table of texts, and it deserves a comment, since the trick looks wrong at first sight. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

After `fork` the child should restrict itself to calls that are safe there, because the test process may have other threads. `failChild` therefore builds no `std::string` and calls only `write` and `_exit`. Turning errno into text with `strerror` is left to the parent. If the `write` itself fails, the child still exits with a nonzero code, so the run can never pass for a successful one.

The wait has a defect of its own. `waitpid` is called once and its result is ignored. If a signal handler interrupts it, `status` keeps its initial -1, which does not satisfy `WIFEXITED`, and a run that may be going perfectly well is reported as failed. Worse, the temporary directory is then removed while the emulator may still be working in it. `waitForRun` repeats both the `read` and the `waitpid` on `EINTR`, and gives a text for any other `waitpid` error.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the `read` would never see end of file and the test would hang. Reading before waiting is safe, because the child either replaces itself through `execv` or exits, and both close the remaining write end. The child closes the read end, so the emulator does not inherit it.

The script file needs a check too. Today nothing looks at the stream after `script` and the final `quit` are written. On a full disk the file could be cut short before `quit`, and the existing comment already says that the emulator's prompt would spin on end of input without it. The run would then last until the time limit and look like a program that never halts. Closing the stream explicitly and testing it afterwards catches late write errors as well, and in that case I do not start the emulator at all.

All these causes go into one local string, `failure`, which stays empty while nothing is wrong. `pipe` and `fork` are attempted only while it is empty, and `started` becomes simply `failure.empty()`. I prefer this to returning early from each failing step, because the existing end of the function then still collects the output and removes the directory in these cases. A failed `fork`, which today shows up as status -1, now appears as `fork` with the system's error text.

The check for missing programs has the same fault in a smaller form. It joins `pdp11` and `timeout` with "or", although the code has looked up each one separately and knows which is absent. I give each its own sentence, so a machine without simh gets only the sentence about the emulator and its Debian package. If both are missing, both sentences appear on separate lines. The phrase "is not on PATH" stays in each.

For callers the interface is unchanged: `SimhRun` has the same two members, and the callers I know of pass `run.output` to `sectionOf` to cut out named sections. The failure line is still appended after the captured text and still begins with `[pdp11 did not finish normally: `. Only the part after the colon differs, and none of the new reasons contains `==`, so they add no false section marker. A test that matches the old `status` number would need adjusting; probably none does, but that is worth a search.

The time limit now appears both in the argument for `timeout` and in the message, so I keep it in one constant, as text, since both uses want text. The cases worth pinning down are an endless PDP-11 loop, which must give `started == false` and the time limit message, a PATH with only one of the two programs, which must name just the other, and an ordinary script, which must give `started == true` with no bracketed line. The first takes the full 60 seconds, so it probably belongs outside the quick test set.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,50 +36,108 @@
     return {};
 }
 
+// The time limit of one run, as timeout takes it and as the failure text shows it.
+constexpr const char* kTimeLimitSeconds = "60";
+
+// What the child sends to its parent when a step before the start of timeout fails. The exit code
+// alone would not do, because timeout uses 126 and 127 for failures of its own.
+struct ChildFailure {
+    const char* step = nullptr;  // a string literal, at the same address in parent and child
+    int error = 0;
+};
+
+// Leaves the child after a failed step. Only calls that are safe after fork are made here.
+[[noreturn]] void failChild(int report, const char* step) {
+    const ChildFailure failure{step, errno};
+    // Both codes count as a failed run, so a lost record cannot turn into a success.
+    if (::write(report, &failure, sizeof failure) < 0) ::_exit(126);
+    ::_exit(127);
+}
+
+std::string systemError(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Waits for the child and tells why the run failed; an empty text means that it ended normally.
+// The write end of the report pipe must be closed in the parent, or the read would not end.
+std::string waitForRun(pid_t pid, int report) {
+    ChildFailure failure;
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return systemError("waitpid", errno);
+    }
+    // A successful execv closes the pipe without a record, and the read gives 0.
+    if (size == static_cast<ssize_t>(sizeof failure)) return systemError(failure.step, failure.error);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return std::string("stopped after the time limit of ") + kTimeLimitSeconds + " seconds";
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 SimhRun runSimh(const std::string& script) {
     SimhRun run;
     std::string emulator = findOnPath("pdp11");
     std::string timeout = findOnPath("timeout");
-    if (emulator.empty() || timeout.empty()) {
-        run.output =
+    if (emulator.empty()) {
+        run.output +=
             "the PDP-11 emulator `pdp11` (Debian package simh, installed by "
-            "scripts/setup-deps) or `timeout` is not on PATH";
-        return run;
-    }
+            "scripts/setup-deps) is not on PATH\n";
+    }
+    if (timeout.empty()) run.output += "`timeout`, which limits the run time, is not on PATH\n";
+    if (!run.output.empty()) return run;
     static int runs = 0;
     // Process id and counter together keep parallel test processes and successive runs apart.
     auto dir = std::filesystem::temp_directory_path() /
                ("tandor-simh-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
     std::filesystem::create_directories(dir);
+    std::string failure;  // why the run failed; empty while nothing is wrong
     {
         std::ofstream file(dir / "run.ini");
         // The newline in front ends a last script line that lacks one, so quit stands alone.
         file << script << "\nquit\n";
+        // A script cut short would lack quit and run into the time limit, so it is not started.
+        file.close();
+        if (!file) failure = "the script could not be written to the temporary directory";
     }
     // No terminal: input from /dev/null (the script ends with quit, or the emulator's prompt
     // would spin on end of input), output to a file, and a time limit for programs that never halt.
     std::string outputPath = (dir / "output.txt").string();
-    pid_t pid = ::fork();
+    int report[2] = {-1, -1};
+    if (failure.empty() && ::pipe(report) != 0) failure = systemError("pipe", errno);
+    pid_t pid = -1;
+    if (failure.empty()) {
+        pid = ::fork();
+        if (pid < 0) failure = systemError("fork", errno);
+    }
     if (pid == 0) {
-        // Makes the relative name run.ini resolve. Failures leave through _exit, so the child does
-        // not flush stdio buffers inherited from the test process.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        // Failures leave through _exit, so the child does not flush stdio buffers inherited from
+        // the test process.
+        ::close(report[0]);
+        if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) failChild(report[1], "fcntl");
+        // Makes the relative name run.ini resolve.
+        if (::chdir(dir.c_str()) != 0) failChild(report[1], "chdir to the temporary directory");
         int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0) failChild(report[1], "opening /dev/null");
         int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0) ::_exit(126);
-        ::dup2(input, 0);
-        ::dup2(output, 1);
-        ::dup2(output, 2);
-        // On expiry of the 60 seconds timeout exits with 124, which the status check below turns
-        // into started == false.
-        const char* argv[] = {timeout.c_str(), "60", emulator.c_str(), "run.ini", nullptr};
+        if (output < 0) failChild(report[1], "opening the output file");
+        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) failChild(report[1], "dup2");
+        // On expiry of the limit timeout exits with 124, which waitForRun puts into words.
+        const char* argv[] = {timeout.c_str(), kTimeLimitSeconds, emulator.c_str(), "run.ini", nullptr};
         ::execv(timeout.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    int status = -1;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+        failChild(report[1], "starting timeout");
+    }
+    if (report[1] >= 0) ::close(report[1]);
+    if (pid > 0) failure = waitForRun(pid, report[0]);
+    if (report[0] >= 0) ::close(report[0]);
     {
         std::ifstream file(outputPath, std::ios::binary);
         std::ostringstream content;
@@ -86,8 +146,8 @@
         // the test can show it.
         run.output = content.str();
     }
-    run.started = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.started) run.output += "\n[pdp11 did not finish normally: status " + std::to_string(status) + "]";
+    run.started = failure.empty();
+    if (!run.started) run.output += "\n[pdp11 did not finish normally: " + failure + "]";
     std::filesystem::remove_all(dir);
     return run;
 }
